The SDF client test checks the output of each of its four concurrent processes on its own. If two processes produced the same SM2 or RSA key, or encrypted with the same ephemeral point, every check would still pass. Since running at once is the test's purpose, it should also fail when these values repeat between processes, and say which value and which processes.

The test starts four client processes through one gate, waits for them, and then runs Check on the parsed output of one process at a time. Check receives a single map, a tag and the device RSA key, so it can only say whether that process is consistent with itself. Nothing compares one output with another. A random source that gave two processes the same stream would produce keys and ciphertexts that are each perfectly valid, and that is exactly the kind of fault a test with simultaneous processes should catch.

I want a comparison over all the outputs together. Check is the wrong home for it, because it sees one process and its return text is about that process. A separate function that takes the parsed outputs as a vector fits better, and it can return a text that is empty on success, as Check does. I also prefer to keep this in the existing test: the values come from the same run, and a second test would need another machine and four more processes to obtain them. Parsing each file once and passing the maps to both checks is enough.

The values to compare are sm2_d, rsa_n, icipher and ecipher. For the two ciphertexts I compare just the first 128 bytes, which are the x and y fields of ECCCipher, 64 bytes each. Comparing whole records would be too weak: the processes probably encrypt different messages, so the records would differ even with the same ephemeral point. I leave the signatures out for a similar reason. Their r value depends on the digest as well as on the nonce, so a plain comparison across different digests would prove nothing.

Suppose processes 1 and 3 print the same sm2_d and are otherwise correct. At present both calls to Check return an empty string and the test passes. With the comparison, the result is "sm2_d of process 3 equals that of process 1" and the test fails. If processes 2 and 4 print an icipher with equal first 128 bytes but different bytes after them, the present test passes too, and the new one names icipher with processes 4 and 2. Four different values give an empty string, as wanted.

A process that fails early may leave a field out. Two absent fields must not be reported as a repeated value, and they must not be skipped silently either, so a field that is absent or shorter than the compared length gets its own line in the text. I number processes from 1, which matches the tag i + 1 that Check already receives. The comparison runs before the per-process checks, whose arguments keep their meaning. A false alarm from chance is not a practical concern with random values of this size.

@@ -72,6 +72,31 @@
   return e;
 }
 
+// What the processes must not have in common: their own SM2 and RSA keys
+// and the ephemeral point C1 of their ciphertexts. |all| holds the output
+// of process i + 1 at i; "" or the values that repeat or are missing.
+std::string Repeats(const std::vector<std::map<std::string, Bytes>> &all) {
+  // Name and leading bytes compared (of an ECCCipher x || y alone).
+  static const std::map<std::string, size_t> kFresh = {
+      {"sm2_d", 64}, {"rsa_n", 256}, {"icipher", 128}, {"ecipher", 128}};
+  std::string e;
+  for (const auto &[name, len] : kFresh) {
+    std::map<Bytes, size_t> first;  // value -> the process that printed it first
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string who = name + " of process " + std::to_string(i + 1);
+      const auto f = all[i].find(name);
+      if (f == all[i].end() || f->second.size() < len) {
+        e += who + " missing or short\n";
+        continue;
+      }
+      const Bytes value(f->second.data(), f->second.data() + len);
+      const auto [at, added] = first.emplace(value, i + 1);
+      if (!added) e += who + " equals that of process " + std::to_string(at->second) + "\n";
+    }
+  }
+  return e;
+}
+
 TEST(SdfSm2ClientProgram, FourProcessesAtOnce) {
   Sm2Machine m(Config());
   qlx::test::StartGate gate;
@@ -92,7 +117,10 @@
   }
   gate.Open();
   for (pid_t p : pids) EXPECT_EQ(qlx::test::WaitChild(p, 120000), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Check(Parse(outs[i]), i + 1, m.rsa()), "") << outs[i];
+  std::vector<std::map<std::string, Bytes>> all;
+  for (const std::string &out : outs) all.push_back(Parse(out));
+  EXPECT_EQ(Repeats(all), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Check(all[i], i + 1, m.rsa()), "") << outs[i];
 }
 
 }  // namespace
